When loading a side quest record fails, the loader reports only that the record is damaged. A text line with no end, a line over the length limit, a bad order flag, implausible order values, a record that ends early and inconsistent side quest or ranking fields all raise the same bare error. Anyone looking at a refused save has to step through the loader to find the cause. For these cases, please write a diagnostic to stderr with the reason, how far reading got and the values concerned. What is accepted or refused, and the error type callers catch, must stay the same.

`Damaged()` takes no argument and throws `DamagedRecordError()`, so each place that calls it loses what it knew at that moment. `ReadRecordLine` calls it for two different faults, and `Load` calls it for a bad order flag, for an order that fails `HoldsWhatOrdersMake`, for a `StreamReadError` and for a failed `RecordIsWhatSaveWrites`. The caller gets the same exception in all six cases. The save that caused it is often the only evidence, and it is hard to read by hand because the layout is a plain sequence of fields with no names.

I make `Damaged` take the stream and a reason, and have it print one line before it throws. The stream is worth passing because `Pos()` tells how far the reading had come, which can be matched against a hex dump of the file. Keeping the print inside `Damaged` means no call site can throw through it without giving a reason. The exception is still constructed as before, so code that catches `DamagedRecordError` needs no change.

The alternative would be to carry the reason in the exception. These lines only show `DamagedRecordError` being built without arguments, and it is declared elsewhere, so giving it a message means changing a type that other loaders probably share. I also leave `RecordIsWhatSaveWrites` silent. It is a const predicate that the game file fuzz test calls directly as a check, and a question about the object should not produce output. The printing belongs in `Load`, which is where the refusal is decided.

For the two aggregate checks, a sentence saying that the order or the record is wrong would not help much, because each covers many fields. I print the values instead. The order message gives payment, time, person, finished flag, clock and all 28 goods as product and count. The message for the whole record gives the state, whether the order is there and has a clock, both counters, both flags, the place, the worth, the countdown and each ranking entry as portrait, heroine flag and score. The reader can then compare them with the rules without a debugger.

Take a record whose order flag reads 7. Today the comparison with 0 and 1 fails and `Damaged()` throws, with nothing said about the 7. With the new lines stderr first gets "order flag 7 instead of 0 or 1", preceded by the byte position just after that integer, and then the same exception is thrown. For a text line of 1025 characters, the first 1024 are accepted and the next one fails the `>=` test, exactly as now, but the message names the limit of 1024 characters.

Some pointers can be null at the time of printing. An order may come back without a clock, so `ClockValues` answers "none" for a null timeline, and a missing order is reported as absent. Ranking entries are tested before they are dereferenced. I print the first phase length and never index `Length` by `CurrentPhase`, because that number comes from the damaged record and could lie outside the array. The position printed for the two aggregate checks is the place reading had reached, not the offset of the bad field, so the message says that reading stopped there.

One limit remains. `Load` rethrows a `DamagedRecordError` unchanged, so if `zqLoadTAnimation` throws one of its own, it passes through without a line from here. Printing in that handler would repeat the message for errors that `Damaged` has already explained, so I leave it alone. Fuzzing with damaged input will also write more to stderr, which seems acceptable since a refused record gives one line, and a record that loads prints nothing.

A test should capture stderr and load a record with order flag 7, expecting both the exception and the 7 in the text. A second test should cut a record inside an integer and expect the message about the stream ending. A third should load a sound record and expect no diagnostic at all. Existing tests that only expect `DamagedRecordError` should keep passing, because neither the conditions nor the thrown type change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "dize/farmplay.h"
 #include "dize/game_interface.h"
@@ -82,8 +84,49 @@
 
 // The noreturn mark lets the readers use this as a plain statement: nothing after it runs on a bad
 // byte or field.
-[[noreturn]] void Damaged() {
+// The reason and the place reading had reached go to stderr, as the error is thrown without them.
+[[noreturn]] void Damaged(plat::Stream& stream, const std::string& reason) {
+    std::fprintf(stderr, "Side quest record damaged, reading stopped at byte %lld: %s\n",
+                 (long long)stream.Pos(), reason.c_str());
     throw DamagedRecordError();
+}
+
+// Just the first length is shown: a damaged CurrentPhase could index past the array.
+std::string ClockValues(const TAnimation* clock) {
+    if (!clock) return "none";
+    return "phase " + std::to_string(clock->CurrentPhase) + ", counter " +
+           std::to_string(clock->Counter) + ", first length " + std::to_string(clock->Length[0]);
+}
+
+// The goods are shown as product:count.
+std::string OrderValues(const TQuest& order) {
+    std::string out = "order with payment " + std::to_string(order.payment) + ", time " +
+                      std::to_string(order.time) + ", person " + std::to_string(order.personID) +
+                      ", finished " + std::to_string(order.finished) + ", clock (" +
+                      ClockValues(order.currTime.get()) + "), goods";
+    for (const TQuestCount& goods : order.numGoods)
+        out += " " + std::to_string(goods.itemIndex) + ":" + std::to_string(goods.count);
+    return out;
+}
+
+// The ranking is shown as portrait:isMiravel:score, first place first.
+std::string SideQuestValues(const TSideQuest& side) {
+    const char* order = !side.quest            ? "absent"
+                        : side.quest->currTime ? "with a clock"
+                                               : "without a clock";
+    std::string out = "state " + std::to_string(side.questState) + ", order " + order +
+                      ", counters " + std::to_string(side.numCompletedQuests) + " and " +
+                      std::to_string(side.numWonQuests) + ", waitExtraTime " +
+                      std::to_string(side.waitExtraTime) + ", firstQuest " +
+                      std::to_string(side.firstQuest) + ", place " +
+                      std::to_string(side.questRank) + ", worth " + std::to_string(side.dizeWorth) +
+                      ", countdown (" + ClockValues(side.countdownToNextQuest.get()) + "), ranking";
+    for (const TRankRef& rank : side.rankings) {
+        if (rank)
+            out += " " + std::to_string(rank->imageid) + ":" + std::to_string(rank->isMiravel) +
+                   ":" + std::to_string(rank->score);
+    }
+    return out;
 }
 
 // A text line of the record: its bytes up to LF, CR dropped. A line that never ends or
@@ -92,12 +135,14 @@
     String line;
     uint8_t b = 0;
     for (;;) {
-        if (stream.Read(&b, 1) != 1) Damaged();
+        if (stream.Read(&b, 1) != 1) Damaged(stream, "a text line has no end");
         if (b == '\n') return line;
         if (b == '\r') continue;
         // Tested before the character is added, so 1024 characters are accepted and one more
         // throws. This keeps a record without line breaks from growing the string without end.
-        if (int(line.size()) >= TSideQuest::kMaxRecordLine) Damaged();
+        if (int(line.size()) >= TSideQuest::kMaxRecordLine)
+            Damaged(stream, "a text line is longer than " +
+                                std::to_string(TSideQuest::kMaxRecordLine) + " characters");
         // The byte becomes the character of the same value, so 0xE9 comes back as U+00E9. That is
         // why SideQuestRecordText lets nothing above 0xFF through.
         line += static_cast<char16_t>(b);
@@ -592,7 +637,8 @@
         const int orderPresent = stream->ReadInt();
         // Any other number means the reading is out of step with the record, and going on would
         // take order fields for ranking fields.
-        if (orderPresent != 0 && orderPresent != 1) Damaged();
+        if (orderPresent != 0 && orderPresent != 1)
+            Damaged(*stream, "order flag " + std::to_string(orderPresent) + " instead of 0 or 1");
         if (orderPresent == 1) {
             // The order comes back as saved, not as a fresh one would be drawn.
             auto order = std::make_shared<TQuest>();
@@ -611,7 +657,7 @@
             // A payment, time limit or clock no order has would run past what the
             // result window adds up and the bonus reckons; a finished flag or counts no
             // delivery leaves would pay for goods never brought.
-            if (!order->HoldsWhatOrdersMake()) Damaged();
+            if (!order->HoldsWhatOrdersMake()) Damaged(*stream, OrderValues(*order));
             quest = order;
         }
         for (TRankRef& rank : rankings) {
@@ -626,10 +672,10 @@
     } catch (const plat::StreamReadError&) {
         // A read that fails is turned into the same error as a bad value, so the caller has one
         // kind to handle for both.
-        Damaged();
+        Damaged(*stream, "the stream ends inside the record");
     }
     // Save writes none of these: the record was damaged outside the game.
-    if (!RecordIsWhatSaveWrites()) Damaged();
+    if (!RecordIsWhatSaveWrites()) Damaged(*stream, SideQuestValues(*this));
     // The envelope of a waiting letter is at rest; an open letter shows without its fade.
     envelopeCounter = float(ENVELOPE_X);
     return 0;
